The camera procs tests should pin down when the follower calls its follow proc. `UpdateFollower` promises a call once the target has moved more than 2 points on an axis, or while the follower timer runs. Vertical moves, small diagonal moves and a still target with a running timer are not checked there. A regression in any of these would leave the camera standing still or moving needlessly.

`UpdateFollower` documents a two-part rule: it calls the follow proc with event 99 when the target has moved more than 2 points on an axis since the last call, or while the follower timer runs. The summary at the top of this test file describes the follower part only as the follower driving the operator from the "fw" update. It says nothing about which moves or timer states lead to a call. Both halves of the rule deserve direct checks, because a camera that misses a vertical move or ignores the timer can still pass a test that only pushes the target sideways.

The tools are already here. `followRecorder` can be installed as the handler of `GetFollowProc()`, and `recordedWords.calls` tells whether the follower called it. I prefer this to running the real operator and reading the positioning goal, because clamping and look-ahead would then blur the question of whether a call happened at all. A table of move, timer and expected calls fits, since the cases differ only in these three values.

The most telling case is a move of (1.5, 1.5). Its length is about 2.12, so a follower that compared the straight distance with 2 would call the proc, while the documented per-axis rule must not: the expected count is 0. A move of (0, 2.5) must give 1 call, and so must (0, -2.5) and (-2.5, 0), which also catches a comparison that forgets the sign. At present the summary covers none of these inputs. With the table, each one has a stated count. A still target gives 1 call with the timer at 0.5 and 0 calls with the timer at 0, so those two rows differ in the timer alone.

The cases must not leak into each other. A move that is not handed over stays pending and would add to the next one, so (1.5, 1.5) followed by (0, 2.5) would amount to 4 points vertically. I therefore shift the start by 100 points and update once before each case, which hands over a fresh previous point, and only then reset the record. I do not use the running timer for this preparation, because that would lean on one of the behaviours under test. The timer is set after the preparing update, so any countdown inside that update cannot affect the case. Starting from (2000, 400), six shifts end at x = 2600.

Each measured update uses a delta of 0.1, so a timer of 0.5 is still running whether it is counted down before or after the check. At the end the target and the handler go back to null, so the recorder does not stay installed. The summary at the top has to name the new subject as well, and I also mention there what the follower hands its proc, because the test of that name sits right beside the new one. Only tests and comments are affected; the follower itself keeps its behaviour.

@@ -1,8 +1,9 @@
 // The camera procs on the procs fixture scene: "setcamerabox" and its temporary target, and
 // the follow operator called as the follower calls it: manual camera, no bounds, clamping, the
 // look-ahead and its decay, and the lift above the ground line; the scene's camera target in
-// each mode and its look-ahead flag keys; then the follower itself driving the operator from
-// the "fw" update.
+// each mode and its look-ahead flag keys; then the follower itself: which moves and timer
+// states make it call its proc, what it hands over, and the operator driven from the "fw"
+// update.
 #include <gtest/gtest.h>
 
 #include "engine/core/app/resources.h"
@@ -279,6 +280,43 @@
     recordedWords.delta = *reinterpret_cast<const float*>(extra3);
     ++recordedWords.calls;
     return 1;
+}
+
+TEST_F(CameraProcsTest, TheFollowerCallsItsProcForAMoveOnEitherAxisOrARunningTimer)
+{
+    struct Case
+    {
+        fw::Vec2 move;
+        float timer;
+        int calls;
+    };
+    // The limit of 2 points holds for each axis alone: (1.5, 1.5) is about 2.12 long and still no
+    // move. A running timer calls the proc even for a target that stands still.
+    const Case cases[] = {
+        {fw::Vec2(1.5f, 1.5f), 0.0f, 0},
+        {fw::Vec2(0, 2.5f), 0.0f, 1},
+        {fw::Vec2(0, -2.5f), 0.0f, 1},
+        {fw::Vec2(-2.5f, 0), 0.0f, 1},
+        {fw::Vec2(), 0.5f, 1},
+        {fw::Vec2(), 0.0f, 0},
+    };
+    scene->GetFollowProc().handler = followRecorder;
+    fw::Node* ball = placeNamed("ball")->baseNode;
+    scene->GetDefaultFollowerParams().target = ball;
+    fw::Vec2 start(2000, 400);
+    for (const Case& c : cases) {
+        // The jump is handed over at once, so no rest of the previous case adds to this one.
+        start.x += 100;
+        ball->setPosition(start);
+        scene->UpdateFollower(0.1f);
+        recordedWords = FollowWords();
+        scene->SetFollowerTimer(c.timer);
+        ball->setPosition(start + c.move);
+        scene->UpdateFollower(0.1f);
+        EXPECT_EQ(recordedWords.calls, c.calls) << c.move.x << ", " << c.move.y << ", timer " << c.timer;
+    }
+    scene->GetDefaultFollowerParams().target = nullptr;
+    scene->GetFollowProc().handler = nullptr;
 }
 
 TEST_F(CameraProcsTest, TheFollowerHandsItsProcTheSceneBothPointsAndTheDelta)
